Managed cameras fail silently. Without a camera manager, a camera does not register when enabled, and its Transition and TransitionBySpeed calls do nothing, so a waiting callback never runs. A camera whose registry key another live camera already holds, or whose object has no virtual camera to take a priority, gives no hint either.

Each of these cases should write one line to stderr that names the camera by scene and object and says what did not happen and why. A dropped callback should be mentioned. What the cameras do, including leaving that callback uncalled, should stay as it is.

Every failure in this code ends in a quiet return. OnEnable leaves when CameraManager::Instance() is null, the Transition overloads and TransitionBySpeed skip their single statement in the same case, and SetPriority skips its assignment when VirtualCamera() finds nothing. The header comment even documents that the callback is dropped uncalled. The behaviour is deliberate, but whoever has set up a scene wrongly sees only a camera that never moves.

The dropped callback is the costliest case. Game code passes a callback in order to continue after the blend, for example to give control back to the player. If there is no manager, that continuation never comes, and the symptom appears far away from the cause. The message therefore has to say not only that the transition is ignored but also, when a callback was passed, that it will not be called.

Calling the callback at once would be the obvious alternative, but I reject it. The header comment states that it is dropped, so code may rely on that, and running it would claim that a switch happened when none did. Throwing is no better, because these functions return normally today and their callers probably have no handler. Reporting leaves the control flow alone and still makes the failure visible.

For the output I use std::fprintf on stderr. The engine probably has a logging facility of its own, but I know of no declaration for it among the headers this code includes, so I stay with the standard library. Keeping the write in one small function, Report, means that a later move to another channel touches one place. Each line starts with the scene and object name, because a bare "no CameraManager" does not tell which of many cameras is affected.

The six transition functions all need the same lookup and the same report, so I put both into ManagerFor. It returns the manager or null, which lets each caller keep its present shape. It takes the callback by const reference and only tests whether it holds a target. That test happens before std::move(callback) is evaluated, so the callback still reaches the manager intact.

Take a camera object "Intro" in scene "Level", no manager, and a call to Transition(0.5f, done). Under the present lines the if condition is false, the function returns, and nothing records the call. Under the new lines the result is the same, but stderr receives "ManagedCamera 'Level/Intro': Transition is ignored because there is no CameraManager; its callback will not be called". Without a callback, the part from the semicolon onwards is absent. TransitionBySpeed puts its own name in the message, so the two kinds of call can be told apart.

OnEnable needs separate wording, because there the lost action is the registration. The flag must stay false in that case, so that a later enable can still register, and I keep the early return ahead of the assignment to _registered. When setCurrentAtAwake is set, the camera also misses its only automatic switch at that moment, so the message says that it is not made current either. Services derived from Singleton wake with execution order -1000, ahead of ordinary components, so a missing manager at this point is usually a setup mistake and not normal ordering.

The key clash is harder to notice. The key comes from the scene name and the object name, and the manager's map holds one camera per key, so two objects called "Boss" in "Level" cannot both be in it. I look the key up before AddManagedCamera runs, since afterwards the entry may already be this camera. If the key were 42, the second camera would report "ManagedCamera 'Level/Boss': its key 42 is already held by 'Level/Boss', so the manager can keep only one of them". Today that registration goes ahead without a word.

Two entries must not count as a clash. The map stores engine::Ref values, which read as null once their target is destroyed, so a stale entry from an unloaded scene is no conflict. The entry may also already be this very camera, which is harmless. The condition therefore asks for a live camera other than this one. I only report and still call AddManagedCamera, because which of the two cameras wins is the manager's decision, and I do not want to change it here.

SetPriority matters because the brain follows the live virtual camera of highest priority. Without that component on the object, the camera can be registered and activated and still never be shown. OnEnable calls SetPriority(-1), so the mistake surfaces as soon as the camera registers. A playing Transition also calls SetPriority(-1) on the outgoing camera and SetPriority(1) on the incoming one, so the line can come again at each switch. I accept that repetition: it happens per switch and not per frame, and suppressing it would need a new member in the class.

The remaining cost is that the report reads object(), which the transition calls do not touch today when the manager is missing. A camera is attached to an object before its hooks run, so this should be safe wherever game code uses one. An object without a scene gets an empty scene part, following what the key computation already does. The header comment has to mention the reports as well, since it describes what happens without a manager.

A test should capture stderr and pin down the missing manager with and without a callback, checking that the callback still does not run. It should also enable a camera without a manager and then again with one, to show that the later registration still works. Two objects of the same name in one scene should give one clash line, and an object without a virtual camera should give a priority line. A correctly set up camera should write nothing on enable or on a transition, because a message that also appears in healthy scenes would soon be ignored.

@@ -2,15 +2,45 @@
  * Ties a virtual camera's object to the camera manager. The first enable with a manager present
  * stores the key, registers the camera and parks it at priority -1; Transition calls then go to
  * the manager, and a playing Transition comes back through Activate, Deactivate and SetPriority.
- * Without a manager those Transition calls do nothing and drop their callback uncalled.
+ * Without a manager those Transition calls start nothing and drop their callback uncalled. That, a
+ * failed registration, a registry key held by another camera and a missing virtual camera are each
+ * reported on stderr.
  */
 #include "camera/ManagedCamera.h"
+
+#include <cstdio>
+#include <string>
 
 #include "camera/CameraManager.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
 
 namespace BrannicTools::CameraManager {
+
+namespace {
+
+// The scene and object name, the same pair the registry key is made from.
+std::string NameOf(const ManagedCamera& camera) {
+    const auto* scene = camera.object().scene();
+    return (scene ? scene->name() : "") + "/" + camera.object().name();
+}
+
+// Writes one line to stderr that says which camera has the problem.
+void Report(const ManagedCamera& camera, const std::string& problem) {
+    std::fprintf(stderr, "ManagedCamera '%s': %s\n", NameOf(camera).c_str(), problem.c_str());
+}
+
+// The manager that is to carry out the operation, or null after reporting that the call is ignored.
+CameraManager* ManagerFor(const ManagedCamera& camera, const char* operation,
+                          const std::function<void()>& callback) {
+    auto* manager = CameraManager::Instance();
+    if (!manager)
+        Report(camera, std::string(operation) + " is ignored because there is no CameraManager" +
+                           (callback ? "; its callback will not be called" : ""));
+    return manager;
+}
+
+}  // namespace
 
 engine::VirtualCamera* ManagedCamera::VirtualCamera() {
     // Looks the component up on first use and keeps it; while none is found, each call searches
@@ -24,7 +54,12 @@
 }
 
 void ManagedCamera::SetPriority(int priority) {
-    if (auto* v = VirtualCamera()) v->priority = priority;
+    // The brain chooses by priority, so a camera that cannot take one is never shown.
+    if (auto* v = VirtualCamera())
+        v->priority = priority;
+    else
+        Report(*this, "priority " + std::to_string(priority) +
+                          " is not set because the object has no VirtualCamera");
 }
 
 void ManagedCamera::OnEnable() {
@@ -32,9 +67,20 @@
     // stays false, so a later enable can still register.
     if (_registered) return;
     auto* manager = CameraManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        Report(*this, setCurrentAtAwake
+                          ? "not registered and not made current because there is no CameraManager"
+                          : "not registered because there is no CameraManager");
+        return;
+    }
     _registered = true;
     _key = CameraManager::KeyOf(object().scene() ? object().scene()->name() : "", object().name());
+    // Looked up before adding, since afterwards the entry may already be this camera.
+    const auto& cameras = manager->ManagedCameras();
+    const auto held = cameras.find(_key);
+    if (auto* other = held != cameras.end() ? held->second.get() : nullptr; other && other != this)
+        Report(*this, "its key " + std::to_string(_key) + " is already held by '" + NameOf(*other) +
+                          "', so the manager can keep only one of them");
     manager->AddManagedCamera(this);
     // _activate starts out true, so Activate needs its awake flag to run OnActivate here, while
     // Deactivate takes effect without one.
@@ -71,7 +117,7 @@
 }
 
 void ManagedCamera::Transition(std::function<void()> callback) {
-    auto* manager = CameraManager::Instance();
+    auto* manager = ManagerFor(*this, "Transition", callback);
     if (!manager) return;
     manager->Transition(this, defaultTransition ? defaultTransition : manager->DefaultTransition(),
                         std::move(callback));
@@ -79,26 +125,28 @@
 
 void ManagedCamera::Transition(const std::shared_ptr<TransitionAsset>& transition,
                                std::function<void()> callback) {
-    if (auto* manager = CameraManager::Instance()) manager->Transition(this, transition, std::move(callback));
+    if (auto* manager = ManagerFor(*this, "Transition", callback))
+        manager->Transition(this, transition, std::move(callback));
 }
 
 void ManagedCamera::Transition(float duration, std::function<void()> callback) {
-    if (auto* manager = CameraManager::Instance()) manager->Transition(this, duration, std::move(callback));
+    if (auto* manager = ManagerFor(*this, "Transition", callback))
+        manager->Transition(this, duration, std::move(callback));
 }
 
 void ManagedCamera::Transition(float duration, TransitionAsset::Style style, std::function<void()> callback) {
-    if (auto* manager = CameraManager::Instance())
+    if (auto* manager = ManagerFor(*this, "Transition", callback))
         manager->Transition(this, duration, style, std::move(callback));
 }
 
 void ManagedCamera::Transition(float duration, const engine::AnimationCurve& curve,
                                std::function<void()> callback) {
-    if (auto* manager = CameraManager::Instance())
+    if (auto* manager = ManagerFor(*this, "Transition", callback))
         manager->Transition(this, duration, curve, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, std::function<void()> callback, float maxDuration) {
-    if (auto* manager = CameraManager::Instance())
+    if (auto* manager = ManagerFor(*this, "TransitionBySpeed", callback))
         manager->TransitionBySpeed(this, speed, std::move(callback), maxDuration);
 }
 
